In the synthetic benchmark database builder, makeSyntheticDatabase mixes two jobs: inventing the data and writing it to SQLite. The rule for where a city sits in the list is worked out in the middle of the insert loop, far from the code that fills the list, and the binding code repeats the same cast and index for each column. This makes it hard to see which random draws shape a row. Please separate making cities and rows from storing them, and simplify the binding. The same row count must still give the same rows and the same returned probe.

makeSyntheticDatabase starts by seeding a generator, declares a local City struct, fills a vector of cities, and only then turns to the file. Much later, inside the insert loop, it draws a province and a city, computes two codes, assembles a CodeRow, binds it and steps the statement. Inventing the data and storing it are separate concerns, but today they can only be read together.

The most awkward consequence is the position rule. The filling loop runs to provinceCount * citiesPerProvince, and its comment has to explain that the rows look a city up at province * citiesPerProvince + city. The lookup itself is in the insert loop, on the far side of the SQLite setup. Whoever changes one end has to remember the other.

The second awkwardness is the binding loop. It counts c from 0 to 5, writes row[std::size_t(c)] twice in one call, and adds 1 to c for the parameter number. The literal 6 also restates the length of CodeRow, which is a std::array of six strings and can be walked directly.

I want City at namespace level, a makeCities function that owns the filling loop, and a makeRow function that owns the draws for one row. The insert loop then asks for a row, binds it, steps the statement and keeps the probe. The position rule goes into the comment above makeCities, and makeRow is the one place that applies it, a short way further down among the other data helpers.

I considered a small class holding both the generator and the cities, with a method that returns the next row. It would hide the fact that the cities are drawn before the rows, and that order matters because both take from one sequence. With free functions that take Random by reference, the order stays plain in makeSyntheticDatabase: the generator is seeded, makeCities uses it, and the loop passes the same object to makeRow. This also matches placeName, which already takes the generator that way.

The main risk in this refactoring is disturbing the draws. Passing Random by value to makeRow would restart the sequence from the same state on each call, so that every row came out alike, and passing it by value to makeCities would make the rows start again on the draws the cities had used. Both new functions therefore take a reference. The province is still drawn before the city, and both are still drawn before the initializer that builds the row.

There is a subtler trap in the postal code. The call to digits has random.below(5) in one argument and random.below(100) in another, and C++ leaves the order of evaluating function arguments to the compiler. The place name plus its suffix has the same property. It is tempting to pull these draws into named locals while moving the code, but that would fix an order that may differ from the one a given compiler uses now, and the rows would change there. I keep those expressions exactly as they stand, so that this remains a pure restructuring.

Take province 2 and city 3 as an example. The present lookup gives index 2 * 20 + 3, which is 43, and the area code at that index is "0" followed by 310 + 43, so "0353". If the postal draws give 2 and 7, the code is digits(14, 17, 7), which is "141707". If the last draw gives 0, the last column is digits(13, 4, 1), which is "130401". Under the new lines makeCities stores "0353" at the same index, and makeRow evaluates the same expressions, so all three values come out the same.

For the binding, the first column is now bound with c equal to 0 and parameter number 1, and the last with c equal to 5 and parameter number 6. In the new loop a counter starts at 0 and is incremented before each use, so the six strings get the numbers 1 to 6 in the same order. The data pointer and the byte length come from the same string as before, only through a reference named value instead of two index expressions.

Lifetime needs a moment's care because the binding uses SQLITE_STATIC, which means SQLite keeps the pointer. The reference in the loop refers to an element of row, not to a copy, so the pointers remain valid after the loop ends. The row itself is still a local of the loop body and outlives the call to sqlite3_step. Declaring value as a plain std::string would break this, since each copy would be gone before the step. The comment about row outliving the step therefore stays, and only its remark about columns counting from 0 goes, because no column index is left.

Nothing changes for the caller. The benchmark's main calls makeSyntheticDatabase(path, rows) and keeps the returned CodeRow as its probe, and neither the signature nor the choice of that row is touched. The new helpers join the existing ones ahead of exec, so they add nothing that other files could come to depend on. City is still a plain pair of strings, so the braces in the push_back call keep working.

A check for this should compare contents, not just counts. Building a database with a small row count before and after the change, with the same compiler, and comparing every column of abcd in row order would expose a copied generator, a moved draw or a shifted parameter number. The returned probe should be compared as well, since the lookups ask for its values. A count of a few hundred rows is enough, because one misplaced draw alters what is drawn after it.

@@ -41,6 +41,12 @@
 const char *const suffixes[] = {"县", "区", "镇", "乡", "市", "街道"};
 constexpr int suffixCount = int(sizeof suffixes / sizeof suffixes[0]);
 
+// What the rows of one city have in common.
+struct City
+{
+    std::string name, areaCode;
+};
+
 // SplitMix64: tiny, and gives the same sequence on every platform, which the
 // standard library's distributions do not promise.
 class Random
@@ -75,6 +81,17 @@
     return name;
 }
 
+// Lists the cities province by province, so that a city is found at
+// province * citiesPerProvince + city. Counting up from 310 gives each city an area code of its
+// own.
+std::vector<City> makeCities(Random &random)
+{
+    std::vector<City> cities;
+    for (int i = 0; i < provinceCount * citiesPerProvince; ++i)
+        cities.push_back({placeName(random, 2) + "市", "0" + std::to_string(310 + i)});
+    return cities;
+}
+
 // Keeps the last two digits of each part, so parts from 0 up give six characters: 10, 7 and 3
 // become 100703.
 std::string digits(int a, int b, int c)
@@ -84,6 +101,27 @@
     return text;
 }
 
+// Draws the next row, a place in one of the cities that makeCities() listed. Changing the order of
+// the draws changes this row and all later ones.
+CodeRow makeRow(Random &random, const std::vector<City> &cities)
+{
+    const int province = random.below(provinceCount);
+    const int city = random.below(citiesPerProvince);
+    const City &seat = cities[std::size_t(province * citiesPerProvince + city)];
+    // Province 2 and city 3 give a postal code that starts with 14 and then 15 to 19, and a last
+    // column that starts with 1304. As city stays below 20, 5 * city + 4 is at most 99 and no two
+    // cities share a postal prefix.
+    return {
+        placeName(random, random.below(4) == 0 ? 3 : 2)
+            + suffixes[random.below(suffixCount)],
+        provinces[province],
+        digits(10 + 2 * province, 5 * city + random.below(5), random.below(100)),
+        seat.areaCode,
+        seat.name,
+        digits(11 + province, 1 + city, 1 + random.below(99)),
+    };
+}
+
 void exec(sqlite3 *db, const QString &sql)
 {
     if (Sqlite::exec(db, sql) != SQLITE_OK)
@@ -95,15 +133,7 @@
 CodeRow makeSyntheticDatabase(const QString &path, int rows)
 {
     Random random(20240611);
-    struct City
-    {
-        std::string name, areaCode;
-    };
-    std::vector<City> cities;
-    // The rows find a city at province * citiesPerProvince + city, so the list must hold exactly
-    // this product. Counting up from 310 gives each city an area code of its own.
-    for (int i = 0; i < provinceCount * citiesPerProvince; ++i)
-        cities.push_back({placeName(random, 2) + "市", "0" + std::to_string(310 + i)});
+    const std::vector<City> cities = makeCities(random);
 
     // SQLITE_OPEN_CREATE opens an existing file as it is, with its old tables, so the old file has
     // to go first.
@@ -145,26 +175,13 @@
             qFatal("%s", sqlite3_errmsg(db));
         sqlite3_stmt *statement = insert.get();
         for (int i = 0; i < rows; ++i) {
-            const int province = random.below(provinceCount);
-            const int city = random.below(citiesPerProvince);
-            const City &seat = cities[std::size_t(province * citiesPerProvince + city)];
-            // Province 2 and city 3 give a postal code that starts with 14 and then 15 to 19, and
-            // a last column that starts with 1304. As city stays below 20, 5 * city + 4 is at most
-            // 99 and no two cities share a postal prefix.
-            const CodeRow row = {
-                placeName(random, random.below(4) == 0 ? 3 : 2)
-                    + suffixes[random.below(suffixCount)],
-                provinces[province],
-                digits(10 + 2 * province, 5 * city + random.below(5), random.below(100)),
-                seat.areaCode,
-                seat.name,
-                digits(11 + province, 1 + city, 1 + random.below(99)),
-            };
+            const CodeRow row = makeRow(random, cities);
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so row must
-            // outlive the step below. Parameters count from 1, columns from 0.
-            for (int c = 0; c < 6; ++c)
-                sqlite3_bind_text(statement, c + 1, row[std::size_t(c)].data(),
-                                  int(row[std::size_t(c)].size()), SQLITE_STATIC);
+            // outlive the step below. Parameters count from 1.
+            int parameter = 0;
+            for (const std::string &value : row)
+                sqlite3_bind_text(statement, ++parameter, value.data(), int(value.size()),
+                                  SQLITE_STATIC);
             if (sqlite3_step(statement) != SQLITE_DONE)
                 qFatal("%s", sqlite3_errmsg(db));
             // A statement that has been stepped takes no new bindings until it is reset.
